In the tuning wizard, when the bandwidth cannot be placed on the slider, or the typed Kvp or inertia ratio is out of range, the slider is hidden and the out-of-range panel shows instead. Pressing Default then gives a valid default bandwidth and a matching Kvp, but the slider stays hidden and the panel stays up. The user sees a good bandwidth next to a claim that it is out of range, and has no slider to adjust it with. Once the defaults are evaluated, the slider should be back at the default bandwidth and the panel gone.

The view has two flags for this area, sliderVisible and outOfSliderRange, and the code always means them to be opposites. ShowKvpBandwidth sets both after a new Kvp, Take sets both after a new inertia ratio, and Evaluate sets both when a typed ratio or Kvp fails its range check. Each of these places writes the flags by hand. The kEditSlider case in Evaluate is the exception, because it only calls SetBandwidth(view_.sliderValue).

SetBandwidth stores the bandwidth, writes bandwidthReader, derives Kvp and fills the Kvp box. It touches neither flag. That is harmless when the user has just released the slider, because a slider that can be dragged is already visible. It is wrong after Default, which also leaves kEditSlider pending and may be pressed precisely because the present gains are unusable. Whatever hid the slider earlier then stays in force, although the bandwidth it complained about has been replaced.

A concrete case is a Kvp that gives a bandwidth of 1000 Hz, well above kKvpPathMax. ShowKvpBandwidth sets sliderVisible to false and outOfSliderRange to true, and it shows the raw 1000. The user presses Default, which puts kDefaultBandwidth, 75, into sliderValue. At present the next Evaluate makes BW 75, updates the read-out and the Kvp box, and leaves sliderVisible false and outOfSliderRange true. With the change, the same Evaluate first sets sliderVisible to true and outOfSliderRange to false with sliderValue still 75, and then derives Kvp exactly as before.

The second way in is a typed ratio or Kvp outside its range. Evaluate then hides the slider, clears bandwidthReader, warns and returns without storing the value. Default followed by an evaluation currently fills the read-out again with 75 but keeps the panel. The new kEditSlider case handles this identically, since it does not matter which path hid the slider. If the bad entry was the ratio, its box is not rewritten by the evaluation, and Kvp is computed from the JR that was last accepted. That is already so today, and the bandwidth shown is valid for that JR.

I put the correction in the kEditSlider case of Evaluate and not in SetBandwidth. In that case the bandwidth is by definition the slider's own value, so showing the slider there needs no range test. SetBandwidth is also called directly by the command-line tool with a bandwidth the user gives, and that number may lie beyond what the slider can hold. Making SetBandwidth show the slider unconditionally would be wrong for such a value, and adding a range test there would change the view for a caller that has no need of it. I note in SetBandwidth that the slider is left to the caller, because the omission otherwise looks like an oversight.

Showing the slider straight from Default is the other obvious choice, but the timing is worse. Default only schedules the bandwidth work: the read-out, BW and Kvp keep their old values until Evaluate runs. A slider that appears at 75 beside a read-out of 1000 would be briefly inconsistent, and it would stay so if a key press replaced PendingEdit before the evaluation. Doing it in Evaluate makes the slider, the panel, the read-out and the Kvp box change together. A short comment in Default says where the slider comes back.

The cause is that the pair of flags is maintained separately in each branch, so I also give the two states one small function each. ShowSlider makes the slider visible at a value and drops the panel, while HideSlider does the reverse and leaves sliderValue alone. They are free functions in the anonymous namespace that take the TuningView, so the class declaration needs no new members. ShowKvpBandwidth, Take and the out-of-range branch of Evaluate then use them in place of their own assignments.

Those three paths must keep their results. ShowKvpBandwidth still compares against 0 and kKvpPathMax before rounding, and passes the rounded BW to the slider. Take still uses the open range between 0 and kSliderMax and does not round, so a ratio that gives 120.4 puts 120.4 on the slider both before and after. A BW equal to kSliderMax hides the slider in Take in both versions, and sliderValue keeps its previous value there, as HideSlider guarantees.

A test should start from a hidden slider, call Default and then Evaluate with the current texts. It should expect sliderVisible true, outOfSliderRange false, sliderValue at kDefaultBandwidth and BW equal to it. I would run it twice, once with a Kvp whose bandwidth exceeds kKvpPathMax and once with a typed ratio that fails its range check. It is also worth asserting that the slider is still hidden between Default and Evaluate, since that pins the timing.

Default does not set applyEnabled, and I leave that as it is. Whether choosing the defaults should enable Apply is a separate question from which control the window shows, and the window may depend on the present answer.

@@ -46,6 +46,24 @@
         if (r.pendingEdit == pendingEdit)
             return &r;
     return nullptr;
+}
+
+// The slider and the out-of-range panel exclude each other: while the bandwidth has a place on the
+// slider the panel is down, and otherwise the panel stands in for the slider. Rules that decide
+// between the two go through these functions, so that the two flags cannot drift apart.
+void ShowSlider(TuningView &view, double value)
+{
+    view.sliderVisible = true;
+    view.sliderValue = value;
+    view.outOfSliderRange = false;
+}
+
+// The hidden slider keeps the value it had. The read-out is left to the caller, because some rules
+// show the raw bandwidth there and others have none to show.
+void HideSlider(TuningView &view)
+{
+    view.sliderVisible = false;
+    view.outOfSliderRange = true;
 }
 
 // The drive values LoadTuningData reads, in order; their position is the code of a failed read.
@@ -250,14 +268,11 @@
     // and the reader shows the raw value. Inside that range BW itself is replaced by its HalfUp
     // rounding and shown with one decimal.
     if (BW < 0 || BW > kKvpPathMax) {
-        view_.sliderVisible = false;
-        view_.outOfSliderRange = true;
+        HideSlider(view_);
         view_.bandwidthReader = GeneralText(BW, DecimalPoint);
     } else {
         BW = HalfUp(BW);
-        view_.sliderVisible = true;
-        view_.sliderValue = BW;
-        view_.outOfSliderRange = false;
+        ShowSlider(view_, BW);
         view_.bandwidthReader = Text(BW, 1);
     }
 }
@@ -272,6 +287,7 @@
 // Kvp is derived from it, then shown in its box.
 void TuningWizard::SetBandwidth(double bw)
 {
+    // The slider is left to the caller: a bandwidth that does not come from it may lie beyond it.
     BW = bw;
     view_.bandwidthReader = Text(BW, 1);
     Kvp = KvpFromBandwidth(BW, Ke, Inertia, JR);
@@ -316,11 +332,10 @@
         JR = v;
         BW = BandwidthFromKvp(Kvp, Ke, Inertia, JR);
         // The ratio path keeps the bandwidth as computed, inside the slider's open range only.
-        const bool onSlider = BW > 0 && BW < kSliderMax;
-        view_.sliderVisible = onSlider;
-        view_.outOfSliderRange = !onSlider;
-        if (onSlider)
-            view_.sliderValue = BW;
+        if (BW > 0 && BW < kSliderMax)
+            ShowSlider(view_, BW);
+        else
+            HideSlider(view_);
         view_.bandwidthReader = Text(BW, 1);
         break;
     }
@@ -362,8 +377,7 @@
             // The ratio and Kvp decide the bandwidth: without a valid one the slider has nothing
             // to show.
             if (range.field == kFieldInertiaRatio || range.field == kFieldKvp) {
-                view_.outOfSliderRange = true;
-                view_.sliderVisible = false;
+                HideSlider(view_);
                 view_.bandwidthReader.clear();
             }
             OutOfRange(range.warning);
@@ -374,6 +388,9 @@
         break;
     }
     case kEditSlider:
+        // The bandwidth is the slider's own value here, so the slider can always show it. After
+        // Default it may still be hidden by the Kvp or the ratio that was there before.
+        ShowSlider(view_, view_.sliderValue);
         SetBandwidth(view_.sliderValue);
         break;
     case kFirstOnline:
@@ -438,6 +455,8 @@
     view_.edit[kFieldKvi] = "5";
     view_.edit[kFieldARF0] = "150";
     view_.edit[kFieldARF1] = "750";
+    // A slider hidden by an earlier entry comes back with that Evaluate, not here, so that it
+    // appears together with the new read-out and Kvp.
     view_.sliderValue = kDefaultBandwidth;
     PendingEdit = kEditSlider;
 }
